When a check on the scrape tool fails, the test log often does not say which run went wrong or how it ended. Some checks print nothing beyond the compared values. Others print only the kind, only stderr or only stdout, and a run killed at the time limit looks the same as one ended by a signal. Every failed check on a run should show the arguments that the test passed, how the process ended, and both of its outputs, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The scrape tool runs as a separate process, so a failed check can only be explained by what the test prints about that process. At present `scrape` returns a bare `ProcessResult`, which holds the exit status and the two outputs but not the arguments that led to them. Each check therefore streams whatever is at hand, or nothing at all, and the choice differs from line to line.

The gaps are easy to see. In the loop that compares whole JSON documents, the exit status check streams `c.arguments[0]` followed directly by `result.err`, with no separator. If a listing run wrote "cannot read" to stderr, the message would read "listingcannot read". The next two checks, on stdout and stderr, stream nothing, so a mismatch there does not name its case. In the demo site test, the exit status checks print stderr only, the checks on the detail output print stdout only, and the searches in the listing and pages outputs print nothing extra.

The loop over failing runs has the same weakness in a sharper form. One of its cases passes "listing", the nearly empty page, "--link" and "x", and expects status 2. If the tool returned 1 instead, the present message would add just the word "listing" to the two compared values. The case that passes "listing" alone also expects status 2 and would read identically, so I could not tell from the message which one failed. The checks on stdout and stderr do not even give the kind.

There is also a loss of information about how a process ended. `ProcessResult` leaves `exit_status` empty both when a signal ends the process and when it outlives the time limit, and only `timed_out` separates the two. None of the checks here prints that flag. A hang and a crash would both show up as a missing status, although they call for quite different investigations.

I want the arguments to travel with the result, so I derive a small `ScrapeRun` from `testing::ProcessResult` and add the arguments to it. The checks keep reading `exit_status`, `out` and `err` as they do now. A separate `describe` function turns a run into text. Passing the arguments to `describe` on their own would also work, but the demo site test writes them inline in the calls to `scrape`, so each list would need a variable of its own and could be paired with the wrong result.

For the "--link" case returning 1, the description starts with `scrape 'listing'`, then gives the quoted page path, `'--link'` and `'x'`. The next line is "exit status 1", and stdout and stderr follow under their own labels. A run that hangs says "killed at the time limit" instead, and one that crashes says "ended by a signal". I test `timed_out` first, because an empty status alone cannot tell these two apart. An empty output still gets its label, which matters because several checks are about an output being empty. The quotes only mark where an argument begins and ends; they are not shell escaping, and the log does not need that.

In the two loops I use `SCOPED_TRACE` right after the run, so one line covers all the checks of that case and goes out of scope before the next one. In the demo site test, three runs share one scope, and a trace set for the detail run would also be attached to failures of the listing and pages runs. There I stream `describe` on each check instead, with the run that the check is about. A failed comparison of stdout will show that output twice, once in the comparison and once in the trace. I accept this, since it happens only on failure and the description stays the same everywhere.

No expected value or condition changes, so a tool that passes today still passes. The comment about printing `arguments[0]` and stderr would become false, so it has to describe the trace instead. I see no need for a separate test of `describe`: it only builds text for a failure message, and the existing cases already run it in both loops. It needs no new header either, because `std::to_string` comes with `<string>`.

@@ -22,12 +22,35 @@
 // against it.
 const std::string ORIGIN = SITE_ORIGIN;
 
+// How one run ended, kept together with the arguments it was given so that a failed check can
+// name the run.
+struct ScrapeRun : testing::ProcessResult {
+  std::vector<std::string> arguments;
+};
+
+// The text a failed check prints about its run. The exit status is empty both after a signal and
+// after the time limit, so the two are told apart here.
+std::string describe(const ScrapeRun& run) {
+  std::string text = "scrape";
+  for (const std::string& argument : run.arguments) {
+    text += " '" + argument + "'";
+  }
+  if (run.timed_out) {
+    text += "\nkilled at the time limit";
+  } else if (run.exit_status) {
+    text += "\nexit status " + std::to_string(*run.exit_status);
+  } else {
+    text += "\nended by a signal";
+  }
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // The command starts with what built_program gives for the tool's path, followed by the test's own
 // arguments.
-testing::ProcessResult scrape(std::vector<std::string> arguments) {
+ScrapeRun scrape(std::vector<std::string> arguments) {
   std::vector<std::string> argv = testing::built_program(ZENTOMI_SCRAPE_PATH);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testing::run_process(argv);
+  return {testing::run_process(argv), arguments};
 }
 
 // Resolves a path relative to the source tree, so fixtures are found wherever the test binary
@@ -110,8 +133,9 @@
   };
   for (const Case& c : cases) {
     const auto result = scrape(c.arguments);
-    // The kind, arguments[0], and stderr are printed on failure to tell the cases apart.
-    EXPECT_EQ(result.exit_status, 0) << c.arguments[0] << result.err;
+    // The trace is printed with any failed check below, to tell the cases apart.
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, "");
   }
@@ -122,17 +146,20 @@
   const auto detail =
       scrape({"detail", source("tools/demo-site/site/truyen-tranh/kiem-khach-mua-thu/index.html"),
               "--url", ORIGIN + "/truyen-tranh/kiem-khach-mua-thu"});
-  EXPECT_EQ(detail.exit_status, 0) << detail.err;
-  EXPECT_NE(detail.out.find(R"("title": "Kiếm Khách Mùa Thu")"), std::string::npos) << detail.out;
-  EXPECT_NE(detail.out.find("/chuong-"), std::string::npos) << detail.out;
+  EXPECT_EQ(detail.exit_status, 0) << describe(detail);
+  EXPECT_NE(detail.out.find(R"("title": "Kiếm Khách Mùa Thu")"), std::string::npos)
+      << describe(detail);
+  EXPECT_NE(detail.out.find("/chuong-"), std::string::npos) << describe(detail);
   // No --url is given here, so the listing must parse without an origin to resolve against.
   const auto listing = scrape({"listing", source("tools/demo-site/site/trang-chu")});
-  EXPECT_EQ(listing.exit_status, 0) << listing.err;
-  EXPECT_NE(listing.out.find(R"("title": "Kiếm Khách Mùa Thu")"), std::string::npos);
+  EXPECT_EQ(listing.exit_status, 0) << describe(listing);
+  EXPECT_NE(listing.out.find(R"("title": "Kiếm Khách Mùa Thu")"), std::string::npos)
+      << describe(listing);
   // Page URLs in the output must be absolute and quoted exactly as shown.
   const auto pages = scrape({"pages", source("tests/fixtures/nettruyen/chapter-page.html")});
-  EXPECT_EQ(pages.exit_status, 0) << pages.err;
-  EXPECT_NE(pages.out.find(R"("https://i1.zentomi-demo.test/kkmt/128/01.jpg")"), std::string::npos);
+  EXPECT_EQ(pages.exit_status, 0) << describe(pages);
+  EXPECT_NE(pages.out.find(R"("https://i1.zentomi-demo.test/kkmt/128/01.jpg")"), std::string::npos)
+      << describe(pages);
 }
 
 // Status 1 covers a missing file, a directory, and a page with none of the expected content.
@@ -158,7 +185,8 @@
            {{"listing", empty, "--link", "x"}, 2},
        }) {
     const auto result = scrape(c.arguments);
-    EXPECT_EQ(result.exit_status, c.status) << c.arguments[0];
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
